An image attribute whose dest gives only a position, such as dest='10,10', draws nothing today. The missing right and bottom count as 0, so the rectangle comes out empty. To place an icon, a layout author has to repeat the image's pixel size by hand and correct it whenever the artwork changes. When the attribute's dest leaves right or bottom at 0 and its left or top is not negative, that axis should take the size of the drawn source part. An all-zero dest keeps meaning the whole control, and rectangles passed in by a control stay as given.

The destination of an image is settled in DrawImage. An all-zero dest from the attribute becomes pos_. Any other rectangle goes through ClampLengths and is shifted by pos_.left and pos_.top. If the result is empty, the function returns false. The attribute syntax counts missing numbers as 0, so dest='10,10' probably arrives here as 10,10,0,0. The right edge is then left of the left edge, and the image silently disappears.

Take a control at 100,50,300,90 and a 16 by 16 image with dest='10,10'. Under the present lines draw.dest becomes 110,60,100,50, IsEmpty is true and nothing is drawn. With the new lines the relative rectangle becomes 10,10,26,26, so the image lands at 110,60,126,76. That is what an author who writes only a position most likely means, and no number in the layout has to follow the artwork.

The natural size should be that of the source part, not of the whole image file. A layout can cut one icon out of a larger sheet with source, and using the full sheet's size would stretch that icon. The source therefore has to be known before the destination, whereas the present code computes it afterwards. I move that computation up and put it into a small helper, SourceInImage, which keeps the rule that all zero means the whole image and the same clamping of each side. The order of the two emptiness checks does not matter to a caller, because both return false before anything reaches the canvas.

I treat the two axes separately. An axis takes the natural size when its far edge is 0 and its near edge is not negative. This also covers dest='0,4,0,20' with source='0,0,100,40' on a 64 by 32 image. The source is cut to 0,0,64,32, and in the control above the destination is 100,54,100,70 today, which has no width. It becomes 100,54,164,70, so the width is natural and the height is the 16 that the author asked for. Requiring both edges to be 0 would be slightly simpler, but it would leave this strip undrawn for no good reason.

The condition on the near edge protects what already draws. A dest of -4,-4,0,0 is a valid 4 by 4 rectangle today, and it stays one because its left and top are negative. A rectangle that is not empty now has right greater than left and bottom greater than top, so a far edge of 0 implies a negative near edge, and the new rule never touches it. An inverted rectangle such as 20,20,10,10 has no zero edge and still draws nothing. Writing dest='0,0' remains the all-zero form and fills the control, since existing layouts may rely on that.

The explicit dest parameter needs different treatment. A control that passes one has computed it, and an empty result can be deliberate: a progress bar at zero would probably hand over a rectangle with no width. Giving that rectangle the image's width would show a filled bar where there should be none. I therefore apply the natural size only when dest is nullptr, so an explicit rectangle is clamped, shifted and tested for emptiness as it is now.

One consequence is visible to callers of DrawImage: it now returns true for these position-only attributes where it used to return false. A control that falls back to another image on false would stop doing so, which is right because something has been drawn, though the fallbacks in the derived controls still have to be checked. Overflow is not a concern for ordinary images, because the near edge is already held to kMaxLength when the source's width or height is added.

A test with a recording canvas should pin down the 10,10 case with and without a source, and the mixed case where only one axis is left out. It should also confirm that the all-zero dest still gives pos_, that -4,-4,0,0 keeps its 4 by 4 size, and that an explicit rectangle of zero width still draws nothing. A source wholly outside the image, such as 70,0,90,10 on a 64 by 32 image, should still return false even when dest gives only a position.

@@ -3,8 +3,9 @@
  * each setter clamps its input, then either repaints the control's rectangle or asks the window
  * manager for a new layout. Painting draws the background colour, background image, status image,
  * text and border in that order, inside a clip. Image drawing resolves the lazily parsed image
- * attribute against the manager's image cache. VisitTree walks a control and its container
- * descendants, and TPressState turns mouse events into hot, pushed and clicked states.
+ * attribute against the manager's image cache, and a dest that gives only a position draws the
+ * image at its own size. VisitTree walks a control and its container descendants, and TPressState
+ * turns mouse events into hot, pushed and clicked states.
  */
 #include "ui/controls/Control.h"
 
@@ -22,6 +23,24 @@
     // Also caps the value at kMaxLength, so -5 becomes 0 and an oversized number becomes
     // kMaxLength.
     return std::clamp(value, 0, kMaxLength);
+}
+
+// The part of the image that an attribute's source selects; all zero means the whole image.
+TRect SourceInImage(const TRect& source, const TImageData& data) {
+    if (source.IsNull()) return TRect{0, 0, data.width, data.height};
+    // The source is cut to the image bounds: 0,0,100,40 on a 64 by 32 image becomes 0,0,64,32. A
+    // source lying wholly outside, such as 70,0,90,10, becomes empty.
+    return TRect{std::clamp(source.left, 0, data.width), std::clamp(source.top, 0, data.height),
+                 std::clamp(source.right, 0, data.width),
+                 std::clamp(source.bottom, 0, data.height)};
+}
+
+// Gives each axis of dest whose far edge was left at 0 the size of the source: 10,10,0,0 with a
+// 16 by 16 source becomes 10,10,26,26. With a negative near edge, a far edge of 0 already spans
+// a real length and is kept.
+void FillNaturalSize(TRect& dest, const TRect& source) {
+    if (dest.right == 0 && dest.left >= 0) dest.right = dest.left + source.Width();
+    if (dest.bottom == 0 && dest.top >= 0) dest.bottom = dest.top + source.Height();
 }
 
 // Maps each layout attribute name to its setter; the table is handed to ApplyAttribute together
@@ -283,6 +302,9 @@
     if (data == nullptr || data->width <= 0 || data->height <= 0) return false;
 
     TImageDraw draw;
+    // The source comes first because the destination may take its size from it.
+    draw.source = SourceInImage(image.source, *data);
+    if (draw.source.IsEmpty()) return false;
     // An explicit dest is always relative to the control. The attribute's own dest is relative
     // too, except that all zero means the whole control. With pos_ left 100 and top 50, dest
     // 10,10,40,30 places the image at 110,60,140,80.
@@ -290,20 +312,14 @@
     if (dest == nullptr && relative.IsNull()) {
         draw.dest = pos_;
     } else {
-        const TRect r = ClampLengths(relative);
+        TRect r = ClampLengths(relative);
+        // Only the attribute's dest can leave its size out. An explicit dest was computed by the
+        // control, so an empty one means that there is nothing to draw.
+        if (dest == nullptr) FillNaturalSize(r, draw.source);
         draw.dest =
             TRect{pos_.left + r.left, pos_.top + r.top, pos_.left + r.right, pos_.top + r.bottom};
     }
     if (draw.dest.IsEmpty()) return false;
-    draw.source = image.source;
-    // The source is cut to the image bounds: 0,0,100,40 on a 64 by 32 image becomes 0,0,64,32. A
-    // source lying wholly outside, such as 70,0,90,10, becomes empty and draws nothing.
-    if (draw.source.IsNull()) draw.source = TRect{0, 0, data->width, data->height};
-    draw.source.left = std::clamp(draw.source.left, 0, data->width);
-    draw.source.top = std::clamp(draw.source.top, 0, data->height);
-    draw.source.right = std::clamp(draw.source.right, 0, data->width);
-    draw.source.bottom = std::clamp(draw.source.bottom, 0, data->height);
-    if (draw.source.IsEmpty()) return false;
     draw.corner = image.corner;
     draw.fade = image.fade;
     draw.hole = image.hole;
